When a test's script gets out of step with the prompts, the scripted prompts hide it. A queued Yes is handed to a box that offers just Ok and Cancel, and a text naming several files is handed to a dialog that takes one path. The code under test then acts on a reply no person could have given. We want a warning on Qt's warning output in both cases, naming the reply and the prompt that received it, so a bad script is found where it goes wrong. Replies themselves must stay as they are.

The scripted prompts stand in for a person, but they hand out replies that a person could not give. In `message`, once a question is asked and the answer queue is not empty, the function returns `answers_.dequeue()` directly. At that point it does not compare the answer with the `buttons` argument, although the argument is in scope and the condition just above already reads it.

Take a test that calls `answer(Answer::Yes)`, after which the code under test asks an OkCancel question. The present line returns `Answer::Yes`. A caller that compares the result with `Answer::Ok` then takes the same branch as for Cancel. The test either fails somewhere later, or passes for the wrong reason. Nothing points back to the question that got the wrong answer.

The usual cause is probably an order that has shifted. The program gains or loses one question, and every later answer in the queue moves to a neighbouring question. If the neighbour has other buttons, the mismatch can be detected at the moment the answer is taken. If it has the same buttons, nothing in the queue reveals the shift, and I do not claim to catch that case.

Texts have a similar problem. `openFiles` splits its text at `'\n'`, so a test may rightly type "a\nb\n" and get two names. `openFile`, `saveFile` and `chooseFolder` return whatever `askText` gives them. If the "a\nb\n" meant for `openFiles` reaches `openFile`, the program receives one path with two line breaks in it and most likely reports a missing file, which looks like a fault in the program.

The first thing I need is a statement of which answers a set of buttons offers. `defaultAnswer` already holds that knowledge, but it is buried in conditional expressions. I turn it into `offeredAnswers`, which returns the answers in button order, and let `defaultAnswer` pick from that list. A separate second switch for the check would repeat the same facts, and the two could drift apart.

The default must not change in the process. `QList::value` with a fallback returns the fallback for a negative index or one past the end, so an index that counts no button gives the first answer. YesNoCancel with 2 still gives Cancel, YesNo with 2 still gives Yes, and OkCancel with 1 still gives Cancel. The fallback after the switch also stays Ok, because the list there holds just `Answer::Ok`.

The next decision is what to do on a mismatch. Throwing or aborting would be the loudest choice, but a prompt may be asked from inside a Qt event handler, where an exception must not escape. There may also be tests whose scripts are already mismatched and still pass. Replacing the answer with the default button would be worse, since it would silently change what the program is told.

So I return the same answer as today and write a warning through `qWarning`. For the example above, the caller still gets `Answer::Yes`, and the warning says that scripted answer Yes is not on the message box, quotes the text of the box, and says that it offers Ok/Cancel. Anyone who wants a hard stop can set Qt's own `QT_FATAL_WARNINGS` environment variable, which needs no support here.

For the paths, a small function `onePath` takes the record and the text, warns if the text contains `'\n'`, and returns the text untouched. I test for the line break itself and not for more than one name. A text such as "a\n" names one file, yet as a path it is just as wrong for a dialog that takes one. A null text from a cancelled dialog contains no line break, so cancelling stays quiet and still returns null.

The check cannot sit in `askText`. `openFile` and `openFiles` both build their record with `PromptRecord::Kind::OpenFile`, so the record does not tell which of them is asking. The three methods that take one path therefore call `onePath` themselves, while `openFiles` keeps its direct call. A short comment there says why several lines are correct in that method. I leave input boxes alone, because nothing says that a typed text may not contain a line break.

The wording of the warnings needs some care. Message texts in this program use "\r" as their line break, and a raw carriage return on a terminal would overwrite the start of the line. Streaming the `QString` to `QDebug` puts it in quotes and escapes such characters, so I pass the prompt's text and the scripted text that way. The names of answers and kinds go in as plain `const char*`, which `QDebug` prints without quotes.

A file dialog records its title in `text` and `title` alike, and that title may be empty. The warning therefore also names the kind of dialog, so that an untitled open dialog can still be told from a save dialog. All of these helpers are free functions in the anonymous namespace. They need just the record and the reply, so the class gains no new member and its declaration stays as it is.

Timing matters a little, because `onPrompt` runs before the answer is chosen and may itself queue an answer. The check comes after `dequeue`, so it judges the answer that is really handed out. Ok messages and questions with an empty queue leave through the earlier return and are never checked. Their answer comes from `defaultAnswer`, which picks from the offered list.

A test should capture warnings with a Qt message handler. It should pin that Yes to an OkCancel question is returned unchanged with one warning, and that No to a YesNo question gives none. It should also pin that "a\nb\n" warns in `openFile`, `saveFile` and `chooseFolder` but not in `openFiles`. The default for each set of buttons deserves a case with indices -1, 0, 1, 2 and 3, since that function is rebuilt. Callers that read `messages()` or `lastMessage()` should notice nothing, because I leave what is recorded alone.

@@ -4,28 +4,39 @@
  * from their default button, and messageWithDetails always answers Ok. Inputs, file dialogs and
  * folder choices go through askText, which answers from the queue of typed texts. A test queues
  * its answers and texts before the code under test asks, in the order that code asks.
+ * A script that is out of step shows as a qWarning: an answer that the message box has no button
+ * for, or a text with a line break for a dialog that takes one path. The reply is still given as
+ * scripted.
  */
 #include "doubles/scriptedprompts.h"
 
+#include <QDebug>
+
 namespace zs {
 
 namespace {
 
-// `defaultButton` counts the buttons from 0 in the order they are named; for example, YesNoCancel
-// with 2 gives Cancel, and any value other than 1 or 2 gives the first button.
-Answer defaultAnswer(Buttons buttons, int defaultButton) {
+// The answers that a message box with these buttons can give, in the order the buttons are named.
+QList<Answer> offeredAnswers(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
-        return Answer::Ok;
+        return {Answer::Ok};
     case Buttons::OkCancel:
-        return defaultButton == 1 ? Answer::Cancel : Answer::Ok;
+        return {Answer::Ok, Answer::Cancel};
     case Buttons::YesNo:
-        return defaultButton == 1 ? Answer::No : Answer::Yes;
+        return {Answer::Yes, Answer::No};
     case Buttons::YesNoCancel:
-        return defaultButton == 1 ? Answer::No : defaultButton == 2 ? Answer::Cancel : Answer::Yes;
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     }
     // Reached only for a Buttons value outside the cases above.
-    return Answer::Ok;
+    return {Answer::Ok};
+}
+
+// `defaultButton` counts the buttons from 0 in the order they are named; for example, YesNoCancel
+// with 2 gives Cancel, and a value that counts no button gives the first button.
+Answer defaultAnswer(Buttons buttons, int defaultButton) {
+    const QList<Answer> offered = offeredAnswers(buttons);
+    return offered.value(defaultButton, offered.first());
 }
 
 PromptRecord fileDialog(PromptRecord::Kind kind, const QString& filter, const QString& title) {
@@ -35,6 +46,58 @@
     r.text = r.title = title;
     r.filter = filter;
     return r;
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "(unknown)";
+}
+
+const char* kindName(PromptRecord::Kind kind) {
+    switch (kind) {
+    case PromptRecord::Kind::Message:
+        return "message box";
+    case PromptRecord::Kind::Input:
+        return "input box";
+    case PromptRecord::Kind::OpenFile:
+        return "open dialog";
+    case PromptRecord::Kind::SaveFile:
+        return "save dialog";
+    case PromptRecord::Kind::Folder:
+        return "folder dialog";
+    }
+    return "prompt";
+}
+
+// Warns when a scripted answer goes to a message box that has no such button.
+void checkAnswer(const PromptRecord& asked, Answer answer) {
+    const QList<Answer> offered = offeredAnswers(asked.buttons);
+    if (offered.contains(answer))
+        return;
+    QStringList names;
+    for (Answer a : offered)
+        names << QLatin1String(answerName(a));
+    // The prompt's text is streamed as a QString, so that its "\r" line breaks come out escaped.
+    qWarning().nospace() << "Scripted answer " << answerName(answer) << " is not on the " << kindName(asked.kind)
+                         << " " << asked.text << ", which offers " << qUtf8Printable(names.join(u'/'));
+}
+
+// Gives back the text scripted for a dialog that takes one path, and warns when the text has a
+// line break, as a text meant for openFiles does.
+QString onePath(const PromptRecord& asked, const QString& text) {
+    if (text.contains(u'\n'))
+        qWarning().nospace() << "Scripted text " << text << " has a line break, but the " << kindName(asked.kind)
+                             << " " << asked.title << " takes one path";
+    return text;
 }
 
 }  // namespace
@@ -56,7 +119,9 @@
     // for example, answer(No), then an Ok message, then a YesNo question: the question gets No.
     if (buttons == Buttons::Ok || answers_.isEmpty())
         return defaultAnswer(buttons, defaultButton);
-    return answers_.dequeue();
+    const Answer scripted = answers_.dequeue();
+    checkAnswer(r, scripted);
+    return scripted;
 }
 
 Answer ScriptedPrompts::messageWithDetails(const QString& text, const QString& details, Icon icon,
@@ -98,23 +163,26 @@
 }
 
 QString ScriptedPrompts::openFile(const QString& filter, const QString& title) {
-    return askText(fileDialog(PromptRecord::Kind::OpenFile, filter, title));
+    const PromptRecord r = fileDialog(PromptRecord::Kind::OpenFile, filter, title);
+    return onePath(r, askText(r));
 }
 
 QStringList ScriptedPrompts::openFiles(const QString& filter, const QString& title) {
     // For example, "a\nb\n" gives two names; an empty or cancelled text gives an empty list.
+    // Line breaks are right here, so the text does not go through onePath.
     return askText(fileDialog(PromptRecord::Kind::OpenFile, filter, title)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString ScriptedPrompts::saveFile(const QString& filter, const QString& title) {
-    return askText(fileDialog(PromptRecord::Kind::SaveFile, filter, title));
+    const PromptRecord r = fileDialog(PromptRecord::Kind::SaveFile, filter, title);
+    return onePath(r, askText(r));
 }
 
 QString ScriptedPrompts::chooseFolder(const QString& prompt) {
     PromptRecord r;
     r.kind = PromptRecord::Kind::Folder;
     r.text = r.title = prompt;
-    return askText(r);
+    return onePath(r, askText(r));
 }
 
 QStringList ScriptedPrompts::messages() const {
